The page properties tests hardly touch the custom scrollbar. One test ticks it, leaves the seven colour boxes empty and never looks for the colours in the page, so OK could skip that step unnoticed. Please cover it with filled boxes: a page without a body rule gets one style element in its head, a page that has such a rule gets its colours set there, and a second OK changes the colours without adding another style element. Colours without the tick must leave the page alone. Every colour has to end up under its own property.

The caret test sets `custom_scrollbar` to true, but it leaves `fields.scrollbar` at its default, which is seven empty strings. After OK it asserts that the Keywords meta line and the text `bgcolor` are in the page, and then it checks the selection. Nothing in it asks whether a scrollbar colour, or even a style element, was written.

That gap matters because of how the expected caret is computed. For the caret in the body, the test searches the result for the Q and compares the selection with that offset. If the scrollbar step did nothing, the text would be shorter, the Q would be found earlier, and the selection would probably agree with it. The test would pass although one of the changes it is about had not happened.

What I can rely on is the documented contract. The header `scrollbar_colours.h` says that `paste_sb_html` sets the seven declarations of the first text/css rule for BODY in place and adds those it lacks. Without such a rule it answers a style element typed `text/css`, which is to be inserted. It also says that the texts of the boxes are written unchanged. These promises are enough to derive checks without knowing how the step is implemented.

The contract does not give the exact spacing of a declaration that is written into an existing rule. It is therefore tempting, but wrong, to put these cases into the table with a complete expected page, because I would be guessing at blanks and line breaks. I could also call `calculate_sb_html` for the expected text, but its block opens with a plain `<style>`, whereas the inserted element is typed. I prefer a check that is strict about content and silent about spacing.

The helper `expect_scrollbar` does this. For each row of `scrollbar_colour_rows` it requires that the property occurs exactly once, and that the row's colour comes after it and before the next `scrollbar-`. This catches a missing declaration, a duplicated one and two swapped colours. For the last property in a page the second search gives `npos`, which is larger than any real offset, so the comparison still holds. A missing colour also gives `npos`, and since `npos` is not less than itself, the check fails as it should.

The pairing only means something if the colours can be told apart. `seven_colours` therefore builds each one from five hexadecimal digits and the index of its box. With `"11111"` the arrow box gets `#111110` and the track box gets `#111116`. Another call with `"22222"` gives seven colours that share nothing with the first set, which is useful when two runs of OK have to be distinguished.

In the caret test, the present lines send seven empty strings to the scrollbar step. With the new lines the same page receives `#111110` to `#111116`, and `expect_scrollbar` confirms them before the selection is compared. The caret logic itself needs no change. The head caret is the offset of `<title>`, which is 12 in `<html><head><title>`, and the colours contain no Q that could confuse the search in the body.

For a page without a rule I split the page into the part up to `<html><head>` and the part from `<title>` on. The result has to begin with the first and end with the second, so whatever is added stands between them. I also count one `<style`, one `</style>` and one `text/css`. I do not fix whether a line break follows the element, because the contract does not say so.

For a page that has a rule, `page_with_body_rule` holds a BODY rule with an arrow colour of `#000000`, a track colour of `#FFFFFF` and an unrelated `color: red;`. After OK with the `"11111"` colours, the arrow has to be `#111110` and the track `#111116`, and the five missing properties have to be there as well. Both old colours must be gone, `color: red;` must remain, and there must still be a single style element. The upper-case selector also exercises the promise that the case of BODY does not matter.

The same test selects the Q before OK and checks the selection afterwards. The header of the dialog's markup functions promises that a caret in the body stays at its place in the body. A rule that grows in the head moves the body by a different route than an inserted element does, so it deserves its own check. The expected offset again comes from finding the Q in the result.

Pressing OK twice is the case in which the two branches meet. The first OK inserts a typed style element with a body rule, so the second should find that rule and set it in place. The test runs `"11111"` and then `"22222"`, and it expects the second set under the right properties, one `<style`, and no occurrence of `#11111`. This differs from the meta lines, whose number grows with each OK, so it is worth pinning down next to them.

The tick needs the opposite check: filled boxes without `custom_scrollbar` must change nothing. Here a full comparison is possible, since the expected page is the input page, so these two cases fit the existing table. One uses `html_tag`, which has no style at all, and the other uses `page_with_body_rule`, so that an existing rule is shown to survive too. The header does not spell out what the flag gates, but its name and its default of false make this reading probably safe.

Each of the new pages already has the title `t`, and the fields carry the same title. Otherwise the default empty title would empty the title element and blur the result. `with_scrollbar` and `unticked_scrollbar` both set it for that reason. The pages' body tags carry no attributes, so the empty body boxes should have nothing to remove either.

I leave out a ticked scrollbar with some boxes empty. The contract says only that the texts are written unchanged, so an expectation about an empty declaration would pin down something nobody has decided. The only include I need is `dialogs/scrollbar_colours.h`, because the tests now use `scrollbar_colour_rows` directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "dialogs/scrollbar_colours.h"
 #include "support/named_case.h"
 #include "support/occurrences.h"
 
@@ -34,6 +35,46 @@
     fields.title = std::move(title);
     return fields;
 }
+
+// Seven colours that differ from each other and from those of any other shade, so a colour found in
+// a page tells which box and which OK it came from. `shade` is five hexadecimal digits.
+scrollbar_colours seven_colours(const std::string& shade) {
+    scrollbar_colours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = "#" + shade + std::to_string(i);
+    return colours;
+}
+
+// The pages of the scrollbar tests have the title "t" already, so only the colours are new to them.
+page_properties_fields with_scrollbar(const std::string& shade) {
+    page_properties_fields fields = titled("t");
+    fields.custom_scrollbar = true;
+    fields.scrollbar = seven_colours(shade);
+    return fields;
+}
+
+// The boxes are filled but the tick is missing.
+const auto unticked_scrollbar = [](page_properties_fields& f) {
+    f.title = "t";
+    f.scrollbar = seven_colours("11111");
+};
+
+// Each property has to stand in the page once, with its own colour behind it before the next
+// scrollbar property begins. The blanks and line breaks of a declaration are left open.
+void expect_scrollbar(const std::string& text, const scrollbar_colours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string_view property = scrollbar_colour_rows[i].property;
+        ASSERT_EQ(occurrences(text, property), 1u) << property << "\n" << text;
+        const std::string_view behind = std::string_view(text).substr(text.find(property) + property.size());
+        // A missing colour gives npos, which is never less than the other offset.
+        EXPECT_LT(behind.find(colours[i]), behind.find("scrollbar-")) << property << "\n" << text;
+    }
+}
+
+// Two of the seven properties are there, with a declaration between them that is none of the
+// dialog's business.
+const std::string page_with_body_rule =
+    "<html><head><title>t</title><style type=\"text/css\">\r\nBODY {\r\nscrollbar-arrow-color: #000000;\r\n"
+    "color: red;\r\nscrollbar-track-color: #FFFFFF;\r\n}\r\n</style></head><body>Q</body></html>";
 
 // An attribute that exists keeps its place and the spelling of its name, and only the value
 // changes. A missing one is appended with a blank on both sides, which gives the blank before the
@@ -200,6 +241,10 @@
                   "<html lang=\"en\" dir=\"rtl\"><head><title>t</title></head>"},
         page_case{"a_new_lang_is_added", "<html><head><title>t</title></head>", language("fr", "Left to Right"),
                   "<html lang=\"fr\"  dir=\"ltr\" ><head><title>t</title></head>"},
+        // Scrollbar colours without the tick.
+        page_case{"unticked_scrollbar_colours_add_no_style", html_tag, unticked_scrollbar, html_tag},
+        page_case{"unticked_scrollbar_colours_leave_the_body_rule", page_with_body_rule, unticked_scrollbar,
+                  page_with_body_rule},
         // Meta lines.
         page_case{"meta_lines_go_after_the_head_tag_before_its_line_break",
                   "<html><head>\r\n<title>t</title></head>", meta("A", "K"),
@@ -227,6 +272,7 @@
     fields.meta_keywords = "k";
     fields.body[body_index::bgcolor] = "#FFFFFF";
     fields.custom_scrollbar = true;
+    fields.scrollbar = seven_colours("11111");
     const std::string page = "<html><head><title>t</title></head><body>Q</body></html>";
     const std::size_t in_head = page.find("<title>");
     for (const std::size_t caret : {page.find('Q'), in_head}) {
@@ -240,6 +286,7 @@
         // prove nothing.
         ASSERT_NE(text.find("<meta name=\"Keywords\" content=\"k\">"), std::string::npos) << text;
         ASSERT_NE(text.find("bgcolor"), std::string::npos) << text;
+        expect_scrollbar(text, fields.scrollbar);
         // The Q occurs once in the result, so finding it again gives the moved offset without
         // adding up the inserted lengths.
         const std::size_t expected = caret == in_head ? in_head : text.find('Q');
@@ -255,6 +302,49 @@
     std::string page = "<html><head><title>t</title></head>";
     page = applied(applied(page, fields), fields);
     EXPECT_EQ(occurrences(page, "<meta name=\"Description\" content=\"D\">\r\n"), 2u);
+}
+
+// Without a body rule a whole style element goes in behind the head tag; the page around it stays.
+TEST(page_properties_ok, puts_the_scrollbar_colours_into_a_new_style_in_the_head) {
+    const page_properties_fields fields = with_scrollbar("11111");
+    const std::string before = "<html><head>";
+    const std::string after = "<title>t</title></head><body>Q</body></html>";
+    const std::string text = applied(before + after, fields);
+    expect_scrollbar(text, fields.scrollbar);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(occurrences(text, "<style"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "</style>"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "text/css"), 1u) << text;
+}
+
+// The two properties the rule has change their colours, the other five are added, and the rest of
+// the rule stays. The rule grows in front of the Q, so the selection there has to move along.
+TEST(page_properties_ok, sets_the_scrollbar_colours_in_the_body_rule_the_page_has) {
+    const page_properties_fields fields = with_scrollbar("11111");
+    memory_editor ed(page_with_body_rule);
+    ed.set_selection({page_with_body_rule.find('Q'), 1});
+    tag_attribute_lists lists;
+    apply_page_properties(ed, lists, *dictionary, fields);
+    const std::string text(ed.text());
+    expect_scrollbar(text, fields.scrollbar);
+    EXPECT_EQ(occurrences(text, "<style"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "#000000"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "#FFFFFF"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "color: red;"), 1u) << text;
+    EXPECT_TRUE(text.ends_with("</style></head><body>Q</body></html>")) << text;
+    EXPECT_EQ(ed.selection(), (text_range{text.find('Q'), 1})) << text;
+}
+
+// Unlike the meta lines, the style is not added again: the second OK finds the rule the first one
+// wrote and changes its colours.
+TEST(page_properties_ok, changes_the_scrollbar_colours_in_place_at_the_next_ok) {
+    const page_properties_fields second = with_scrollbar("22222");
+    const std::string once = applied("<html><head><title>t</title></head><body>Q</body></html>", with_scrollbar("11111"));
+    const std::string twice = applied(once, second);
+    expect_scrollbar(twice, second.scrollbar);
+    EXPECT_EQ(occurrences(twice, "<style"), 1u) << twice;
+    EXPECT_EQ(occurrences(twice, "#11111"), 0u) << twice;
 }
 
 TEST(page_properties_load, reads_the_edited_body_attributes_in_tag_order) {
